The proxy authentication fuzz target plays each input on a single client connection, and every request it makes carries a Proxy-Authorization header. So no input covers a request that relies on what its connection already holds, or a user or digest nonce that comes back on another connection from another address.

Let an input script both. A "@@bare" section should be a request without the header. A "@@connection" section should close the connection and open the next one from a new address, with its text, if any, as the first header value there. A bare request on a connection that holds no credentials must be challenged without asking a helper. Inputs without these section names must run as they do now.

The target makes one ConnAclState before its request loop, gives it the address 10.0.0.1, and closes it after the loop. Every header value of the input runs between those two points. Each one becomes a "Proxy-Authorization: " line that goes through httpHeaderParseBlock unconditionally, even when the value is empty. An input can therefore vary what a client says, but not whether it says anything, nor which connection it speaks on.

Both omissions matter for authentication in particular. ConnAclState has an auth_user_request member, so credentials can belong to a connection and not just to a request. The usual client of such a scheme sends its header during the handshake and then sends plain requests, which are accepted on the strength of the connection. With the present loop that last step never happens, because every request brings a header of its own.

The second omission concerns state that is meant to live longer than a connection. The target calls authenticateUserCacheRestart once per input, so a user learned early in the input may still be cached later on. The nonce string is also obtained once and reused. Today both are only ever met again on the connection where they first appeared. A cached user who returns on a new connection, or a digest nonce presented from a different client address, is ordinary traffic for a proxy and is not covered.

The input format already has a place for this, since sections carry names and "helper" is one of them. I add two more names, "bare" and "connection". The alternative is to use spare bits of the first byte, of which only bit 0 is read now. I reject that because a bit applies to the whole input, whereas the interesting question is where in the sequence the connection changes or the header is missing. A bit would also change what existing inputs do whenever it happens to be set in them.

For "connection" I let the section's text be the first header value on the new connection, and I make no request when the text is empty. That keeps the common case short, and it also lets a "@@bare" section directly after an empty "@@connection" one be the very first request on a fresh connection. Without the empty-text rule, every later connection would have to begin with a header, and the simplest unauthenticated case would be out of reach there.

The loop stays flat. Each parsed request records its connection number, whether it is bare, and its value, and the loop changes connection when the number differs from the current one. Nesting a loop over requests inside a loop over connections would also work, but it would re-indent the whole request body for no gain. With the flat form, a connection that gets no request is simply never opened. Opening and closing move into fuzzConnOpen and fuzzConnClose, because both now happen in two places and the release order on close has to be the same in each.

The addresses follow from the connection number: 0x0a000001 plus the number, in network order. The first connection keeps 10.0.0.1, and the following ones get 10.0.0.2 and 10.0.0.3. The loop reads the client address back from conn->peer, so the request's client_addr, the source address given to authenticateAuthenticate and the address in the access-log record always agree with the connection in use.

Cost needs a bound, since each request may go through several helper rounds with a real process behind them. The present limit is three header values per input. I keep three requests, but count them per connection, and allow three connections, so an input makes at most nine. Sections beyond these limits are dropped, as a fourth header value is today. Helper answers are still collected wherever they stand, including after a connection that is over the limit.

Take an input whose text is "Basic dTpw", then a "@@connection" line, then "Basic dTpw" again. The present lines do not know the name, so the second section is just another header value: headers holds the same string twice, and both requests come from 10.0.0.1 on one connection. Under the new lines the two requests carry connection numbers 0 and 1. The first connection is closed after the first request, and the second request arrives from 10.0.0.2 with the user cache as the first one left it.

Now take an input that ends in a "@@bare" section with no text. At present that yields a request whose header block is "Proxy-Authorization: " and a line end, so the header is there with an empty value. With the change httpHeaderParseBlock is not called for that request, and it has no such header. These two cases are different for the authentication step, which is why a section with empty text cannot stand in for a bare request. An ordinary section with empty text keeps meaning the empty header value.

The bare request also allows a firm expectation that arbitrary header bytes do not. If the request has no header and conn->auth_user_request is null before the step runs, there are no credentials anywhere. The contract of authenticateAuthenticate then leaves one answer: -2, with the credentials pointer null, because 1 means authenticated and -1 means there are credentials to look up. I check exactly that, and also that the player's count of helper lines has not moved, so that a lookup followed by a refusal is caught as well.

I deliberately check less when the connection does hold credentials. Whether a bare request is then accepted depends on how far the handshake got and on what the fuzzed helper answered, and the target cannot know that without repeating the scheme's logic. In that case the request still goes through the existing lookup checks, the reply and the log line, and a mistake in reference counting should show up under the sanitizer.

One change in meaning has to be accepted: a section named "bare" or "connection" used to be taken as a header value like any other unknown name. It is unlikely that a saved input contains those exact names, and if one does it still runs, only as a different script. For all other inputs the connection number stays 0 and no request is bare, so the limit of three, the address and the single close at the end are what they were. The opening comment describes the format and mentions one connection, so it has to be updated too.

Useful seeds would pin down four scripts: a bare request directly after an empty "@@connection", a completed NTLM exchange followed by a bare request, the same Basic credentials on two connections, and a Digest value using "%N" on the second connection. An NTLM handshake abandoned by a "@@connection" is worth adding as well. There is only one NTLM helper process, so the next connection's handshake presumably needs it to have been released, and a lookup that is never answered already fails the existing wait check.

@@ -1,15 +1,20 @@
 // Fuzz target: Proxy-Authorization headers (Basic, Digest, NTLM and
 // whatever else a client sends) through the authentication step of an
-// access check, on one client connection, with the schemes' helpers real
+// access check, on client connections in turn, the schemes' helpers real
 // processes (helper_relay.c) played by this target; then the challenge of
 // the 407 and the access-log line that names the user, as the client side
 // writes them. The first byte picks the log format (bit 0: the common
 // one), the second the size of the helpers' writes. The rest is cut into
 // sections (see fuzzSections): unnamed ones are the header values of
 // successive requests ("%N" stands for a nonce the digest scheme just
-// handed out), "@@helper" ones the helpers' answers in turn ("ERR" when
-// none is left). Every lookup is answered once, and every helper line is
-// one line, without CR, LF or NUL before its end.
+// handed out), "@@bare" ones requests without the header (their text is
+// not used), "@@connection" ones close the connection and open the next,
+// from another address, with their text, if any, as its first header
+// value, and "@@helper" ones are the helpers' answers in turn ("ERR" when
+// none is left). The user cache and the nonce last the whole input. Every
+// lookup is answered once, every helper line is one line, without CR, LF
+// or NUL before its end, and a bare request on a connection that holds no
+// credentials is challenged without asking a helper.
 #include "fuzz_helper.h"
 
 #include "HttpRequest.h"
@@ -45,6 +50,36 @@
     cbdataUnbox<Lookup>(data)->calls++;
 }
 
+// One request of the input: the connection it comes on (0 is the first)
+// and its header value, or no header at all.
+struct AuthRequest {
+    size_t connection;
+    bool bare;
+    std::string value;
+};
+
+// What one input may ask for, to bound its helper lookups.
+static const size_t FuzzMaxConnections = 3;
+static const size_t FuzzMaxRequests = 3; // on each connection
+
+// A client connection as access checks see it. Each one of an input has
+// its own address: 10.0.0.1, 10.0.0.2 and so on.
+static ConnAclState *fuzzConnOpen(size_t number)
+{
+    ConnAclState *conn = new ConnAclState{};
+    conn->fd = -1;
+    conn->peer.sin_addr.s_addr = htonl(0x0a000001 + static_cast<uint32_t>(number));
+    return conn;
+}
+
+static void fuzzConnClose(ConnAclState *conn)
+{
+    authenticateConnectionClosed(conn);
+    if (conn->auth_user_request)
+        authenticateAuthUserRequestUnlock(conn->auth_user_request);
+    delete conn;
+}
+
 // A nonce of the digest scheme, from a challenge as a 407 carries it.
 static std::string fuzzDigestNonce(request_t *request)
 {
@@ -67,26 +102,45 @@
         return 0;
     Config.emulate_httpd_log = data[0] & 1;
     const size_t piece = fuzzPieceSize(data[1]);
-    std::vector<std::string> headers, answers;
+    std::vector<AuthRequest> requests;
+    std::vector<std::string> answers;
+    size_t connection = 0, on_connection = 0;
     for (const FuzzSection &s : fuzzSections(std::string(reinterpret_cast<const char *>(data) + 2, size - 2))) {
         std::string text = s.text;
         if (!text.empty() && text.back() == '\n')
             text.pop_back();
-        if (s.name == "helper")
+        if (s.name == "helper") {
             answers.push_back(s.text);
-        else if (headers.size() < 3)
-            headers.push_back(text);
+            continue;
+        }
+        if (s.name == "connection") {
+            ++connection;
+            on_connection = 0;
+            if (text.empty())
+                continue;
+        }
+        if (connection < FuzzMaxConnections && on_connection < FuzzMaxRequests) {
+            requests.push_back({connection, s.name == "bare", text});
+            ++on_connection;
+        }
     }
     authenticateUserCacheRestart();
     player->start(answers, piece);
 
-    ConnAclState *conn = new ConnAclState{};
-    conn->fd = -1;
-    struct in_addr client;
-    inet_pton(AF_INET, "10.0.0.1", &client);
-    conn->peer.sin_addr = client;
+    size_t current = 0;
+    ConnAclState *conn = fuzzConnOpen(current);
     std::string nonce;
-    for (std::string value : headers) {
+    for (const AuthRequest &asked : requests) {
+        if (asked.connection != current) {
+            fuzzConnClose(conn);
+            current = asked.connection;
+            conn = fuzzConnOpen(current);
+        }
+        const struct in_addr client = conn->peer.sin_addr;
+        std::string value = asked.value;
+        // Neither the request nor its connection says who the client is.
+        const bool no_credentials = asked.bare && !conn->auth_user_request;
+        const size_t lines_before = player->lines.size();
         request_t *request = urlParse(METHOD_GET, "http://example.com/");
         FUZZ_CHECK(request != nullptr);
         requestLinkAdd(request);
@@ -98,7 +152,8 @@
         const std::string head = "Proxy-Authorization: " + value + "\r\n";
         std::vector<char> buf(head.begin(), head.end());
         buf.push_back('\0');
-        httpHeaderParseBlock(&request->header, buf.data(), buf.data() + head.size());
+        if (!asked.bare)
+            httpHeaderParseBlock(&request->header, buf.data(), buf.data() + head.size());
         auth_user_request_t *aur = nullptr;
         int answer = -1;
         for (int round = 0; round < 4 && answer == -1; ++round) {
@@ -114,6 +169,7 @@
             FUZZ_CHECK(lookup.calls == 1);
             cbdataFree(box);
         }
+        FUZZ_CHECK(!no_credentials || (answer == -2 && !aur && player->lines.size() == lines_before));
         // The reply: a challenge unless authenticated, then the log line.
         HttpReply *rep = httpReplyNew();
         rep->sline.status = answer == 1 ? HTTP_OK : HTTP_PROXY_AUTHENTICATION_REQUIRED;
@@ -133,10 +189,7 @@
             authenticateAuthUserRequestUnlock(aur);
         requestLinkDrop(request);
     }
-    authenticateConnectionClosed(conn);
-    if (conn->auth_user_request)
-        authenticateAuthUserRequestUnlock(conn->auth_user_request);
-    delete conn;
+    fuzzConnClose(conn);
     for (const std::string &line : player->lines) {
         fuzzShow("helper line", line);
         FUZZ_CHECK(line.find_first_of(std::string("\r\n\0", 3)) == line.size() - 1);
